The five built-in styles each set their colours one assignment at a time. If a style leaves out a colour that every style must have, such as the grid, text or card colour, the code still builds. That style then carries an invalid QColor, and nothing points at the mistake. Leaving out one of these mandatory colours should stop the build instead, so the slip surfaces where the style is written and not on somebody's dashboard. Colours that are optional must remain free to omit, and the five existing styles must keep exactly the values they have today.

Each builder here begins with a default KieuBang and then assigns its members by hand. In kieuToi that means nen, the, chu, chuPhu, chuNhat, nhan, ranh, ranhTai, luoi, cpu and gpu, together with the code, the border and the corner radius. The other four builders repeat the same pattern with their own values. Nothing in that pattern separates a colour the style must have from one it may skip.

The distinction does exist in the type. KieuBang declares nenDuoi, vien and the four ring and bar colours as std::optional<QColor>, while the eleven colours I have just named are plain QColor members. For an optional member, leaving out the assignment is meaningful: it says the style has no such colour. For a plain member it means nothing useful, because a default-constructed QColor is simply invalid.

That is the cause of the problem. The builders rely on omission as a way of saying "absent", and omission looks the same for both sorts of member. A forgotten mandatory colour is therefore accepted in silence. An invalid QColor also has RGB components of zero, so on a nearly black board it could easily be mistaken for a deliberate dark shade.

Take kieuToi with the luoi assignment left out. Under the present lines it compiles, and the returned style has a luoi for which isValid() is false, where rgb(40, 40, 46) was intended. With the change, the same omission leaves a member of the colour group without an initializer that its type can accept, so the compiler rejects the builder and no such style can exist.

Now take kieuVong, which sets no vien. Today vien stays an empty std::optional, and it must stay that way, since this is the one style meant to have no border. In the new form vien is not part of the mandatory group at all. kieuVong still compiles, and its vien is still empty.

My approach is to gather the eleven mandatory colours in one aggregate, MauBatBuoc, and have a small function, tuMau, turn it into a KieuBang. The members of MauBatBuoc are of type MauCan, a thin holder for a QColor without a default constructor. That missing constructor does the real work: a plain aggregate of QColor members would quietly fill an omitted one with the same invalid colour as before.

One alternative is to check the finished list at run time, for instance with an assertion on isValid() for each colour. That would find the mistake only when the list is first built, and only in builds where assertions are active. The set of mandatory colours is known when the code is written, so the compiler can do this check without any cost at run time.

Another alternative is a function with eleven QColor parameters. It would also make omission an error, but the call would be a row of unlabelled colours in which chuPhu and chuNhat could be swapped unnoticed. Designated initializers keep the member name beside each value, as the assignments do now. The header already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available.

C++ requires designated initializers to follow declaration order, so MauBatBuoc lists its members in the same relative order as KieuBang. That is also close to the order the builders use already, which keeps each style recognisable. I group related colours on one line, such as the text colours and the track and grid colours, so a style reads as a compact palette followed by its particular settings.

One detail needs care. kieuVong uses Qt::black for nen, kieuKinh and kieuNeon use Qt::white for chu, and kieuSang uses Qt::white for the. Those are Qt::GlobalColor values, and going from there to QColor and then to MauCan would take two user-defined conversions, which C++ does not perform implicitly. I therefore give MauCan a second constructor that takes Qt::GlobalColor, and I leave both constructors implicit so the builders can write either kind directly.

The code, the corner radius, the optional colours and the switches stay as ordinary assignments after the call to tuMau. For the optional colours and switches, a default that means "absent" or "off" is exactly what is wanted. In kieuKinh the remark about the nearly transparent card moves along with the value trang(20), because it explains that value. The comment at the top of the file also has to change, since it says each builder starts from a default KieuBang.

The guarantee concerns presence and not taste: a builder can still supply an unsuitable colour, and a review or a test has to judge that. There is also one link to maintain by hand. If KieuBang ever gains another mandatory colour, that colour has to be added to MauBatBuoc and copied in tuMau as well. I put a comment on the group to say so, because the compiler does not connect the two structs.

Nothing should change for callers. The dashboard, the settings page and the tray menu get their styles through tatCa() and theoMa(), whose signatures are untouched, and the helpers sit in the unnamed namespace. Each builder passes the same literals as before. For example, kieuSang still gives cpu the value tim, which an existing test compares with the interface kit's accent colour, and its grid is still slate at an alpha of 26.

A failed compilation is awkward to pin down in an ordinary unit test, so I would not build special machinery for it. A useful run-time test walks through tatCa() and expects isValid() to be true for all eleven mandatory colours of each style, which would also catch a member that tuMau forgets to copy. A second check worth having is that vong has no vien while the other four styles do, because that is the omission that has to remain legal.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of styles once and looks styles up in it. Each builder function starts from a
- * default KieuBang and sets what its style needs, so an optional colour it leaves out stays absent
- * and a switch stays off. taoBang() puts the results in order, tatCa() keeps them in a static
+ * Builds the list of styles once and looks styles up in it. Each builder function gives tuMau()
+ * the colours that every style must have; leaving one of them out does not compile. It then sets
+ * what else its style needs, so an optional colour it leaves out stays absent and a switch stays
+ * off. taoBang() puts the results in order, tatCa() keeps them in a static
  * list, and theoMa() scans that list. References returned from here point to static storage, so
  * callers need not copy or free them.
  */
@@ -18,6 +19,40 @@
     return QColor(255, 255, 255, a);
 }
 
+// A colour that must be given: without a default constructor, a MauBatBuoc that leaves one out does
+// not compile. The constructors are implicit so that builders can write a QColor or Qt::white as is.
+struct MauCan {
+    MauCan(const QColor& m) : mau(m) {}
+    MauCan(Qt::GlobalColor m) : mau(m) {}
+    QColor mau;
+};
+
+// The colours that KieuBang holds as plain QColor, with the same names and in the same order. One
+// that is added there belongs here and in tuMau() too.
+struct MauBatBuoc {
+    MauCan nen, the;
+    MauCan chu, chuPhu, chuNhat, nhan;
+    MauCan ranh, ranhTai, luoi;
+    MauCan cpu, gpu;
+};
+
+// A style with its mandatory colours set, every optional colour absent and every switch off.
+KieuBang tuMau(const MauBatBuoc& m) {
+    KieuBang k;
+    k.nen = m.nen.mau;
+    k.the = m.the.mau;
+    k.chu = m.chu.mau;
+    k.chuPhu = m.chuPhu.mau;
+    k.chuNhat = m.chuNhat.mau;
+    k.nhan = m.nhan.mau;
+    k.ranh = m.ranh.mau;
+    k.ranhTai = m.ranhTai.mau;
+    k.luoi = m.luoi.mau;
+    k.cpu = m.cpu.mau;
+    k.gpu = m.gpu.mau;
+    return k;
+}
+
 // The interface kit's accent colours that the styles name. The hub cannot see the kit, so the
 // values stand here; the dashboard's tests hold them equal to the kit's.
 const QColor tim = rgb(124, 58, 237);
@@ -32,41 +67,29 @@
 const QColor toiNhat = rgb(128, 128, 136);
 
 KieuBang kieuToi() {
-    KieuBang toi;
+    KieuBang toi = tuMau({
+        .nen = rgb(12, 12, 14), .the = rgb(30, 30, 33),
+        .chu = toiChu, .chuPhu = toiPhu, .chuNhat = toiNhat, .nhan = timNhat,
+        .ranh = trang(40), .ranhTai = rgb(34, 34, 40), .luoi = rgb(40, 40, 46),
+        .cpu = timSang, .gpu = hong,
+    });
     toi.ma = QStringLiteral("toi");
-    toi.nen = rgb(12, 12, 14);
-    toi.the = rgb(30, 30, 33);
     toi.vien = rgb(46, 46, 51);
     // A card 300 by 200 gets a radius of 0.08 × 200 = 16.
     toi.boGoc = 0.08;
-    toi.chu = toiChu;
-    toi.chuPhu = toiPhu;
-    toi.chuNhat = toiNhat;
-    toi.nhan = timNhat;
-    toi.ranh = trang(40);
-    toi.ranhTai = rgb(34, 34, 40);
-    toi.luoi = rgb(40, 40, 46);
-    toi.cpu = timSang;
-    toi.gpu = hong;
     return toi;
 }
 
 // The one style that leaves `vien` absent, and the one that fixes the ring and bar colours.
 KieuBang kieuVong() {
-    KieuBang vong;
+    KieuBang vong = tuMau({
+        .nen = Qt::black, .the = rgb(17, 17, 19),
+        .chu = toiChu, .chuPhu = toiPhu, .chuNhat = toiNhat, .nhan = KieuBang::xanhLa(),
+        .ranh = trang(40), .ranhTai = rgb(28, 28, 30), .luoi = rgb(36, 36, 40),
+        .cpu = KieuBang::xanhLa(), .gpu = KieuBang::doDam(),
+    });
     vong.ma = QStringLiteral("vong");
-    vong.nen = Qt::black;
-    vong.the = rgb(17, 17, 19);
     vong.boGoc = 0.10;
-    vong.chu = toiChu;
-    vong.chuPhu = toiPhu;
-    vong.chuNhat = toiNhat;
-    vong.nhan = KieuBang::xanhLa();
-    vong.ranh = trang(40);
-    vong.ranhTai = rgb(28, 28, 30);
-    vong.luoi = rgb(36, 36, 40);
-    vong.cpu = KieuBang::xanhLa();
-    vong.gpu = KieuBang::doDam();
     vong.vongGpu = KieuBang::doDam();
     vong.vongCpu = KieuBang::xanhLa();
     vong.thanhRam = KieuBang::xanhNgoc();
@@ -76,44 +99,32 @@
 }
 
 KieuBang kieuKinh() {
-    KieuBang kinh;
+    KieuBang kinh = tuMau({
+        // The cards are nearly transparent (20/255, about 8 percent), so the two-colour background
+        // shows through them.
+        .nen = rgb(18, 44, 104), .the = trang(20),
+        .chu = Qt::white, .chuPhu = rgb(200, 212, 236), .chuNhat = rgb(150, 166, 200), .nhan = timNhat,
+        .ranh = trang(40), .ranhTai = trang(22), .luoi = trang(26),
+        .cpu = rgb(125, 211, 252), .gpu = hongNhat,
+    });
     kinh.ma = QStringLiteral("kinh");
-    kinh.nen = rgb(18, 44, 104);
     kinh.nenDuoi = rgb(6, 13, 38);
-    // Nearly transparent (20/255, about 8 percent), so the two-colour background shows through the
-    // cards.
-    kinh.the = trang(20);
     kinh.vien = trang(38);
     kinh.boGoc = 0.10;
-    kinh.chu = Qt::white;
-    kinh.chuPhu = rgb(200, 212, 236);
-    kinh.chuNhat = rgb(150, 166, 200);
-    kinh.nhan = timNhat;
-    kinh.ranh = trang(40);
-    kinh.ranhTai = trang(22);
-    kinh.luoi = trang(26);
-    kinh.cpu = rgb(125, 211, 252);
-    kinh.gpu = hongNhat;
     return kinh;
 }
 
 KieuBang kieuNeon() {
-    KieuBang neon;
+    KieuBang neon = tuMau({
+        .nen = rgb(64, 36, 170), .the = trang(18),
+        .chu = Qt::white, .chuPhu = rgb(221, 214, 254), .chuNhat = rgb(170, 160, 220), .nhan = hongNhat,
+        .ranh = trang(34), .ranhTai = trang(20), .luoi = trang(28),
+        .cpu = rgb(196, 181, 253), .gpu = hongNhat,
+    });
     neon.ma = QStringLiteral("neon");
-    neon.nen = rgb(64, 36, 170);
     neon.nenDuoi = rgb(18, 8, 52);
-    neon.the = trang(18);
     neon.vien = trang(46);
     neon.boGoc = 0.14;
-    neon.chu = Qt::white;
-    neon.chuPhu = rgb(221, 214, 254);
-    neon.chuNhat = rgb(170, 160, 220);
-    neon.nhan = hongNhat;
-    neon.ranh = trang(34);
-    neon.ranhTai = trang(20);
-    neon.luoi = trang(28);
-    neon.cpu = rgb(196, 181, 253);
-    neon.gpu = hongNhat;
     neon.vongTron = true;
     neon.phatSang = true;
     return neon;
@@ -123,21 +134,18 @@
     // The dark counterpart of trang(): on a light background the tracks and grid must darken, so
     // they use this colour at low opacity.
     const QColor slate = rgb(15, 23, 42);
-    KieuBang sang;
+    KieuBang sang = tuMau({
+        .nen = rgb(241, 242, 246), .the = Qt::white,
+        .chu = rgb(17, 19, 28), .chuPhu = rgb(84, 88, 104), .chuNhat = rgb(128, 132, 148),
+        .nhan = rgb(99, 102, 241),
+        .ranh = QColor(slate.red(), slate.green(), slate.blue(), 20),
+        .ranhTai = QColor(slate.red(), slate.green(), slate.blue(), 12),
+        .luoi = QColor(slate.red(), slate.green(), slate.blue(), 26),
+        .cpu = tim, .gpu = hong,
+    });
     sang.ma = QStringLiteral("sang");
-    sang.nen = rgb(241, 242, 246);
-    sang.the = Qt::white;
     sang.vien = rgb(224, 226, 233);
     sang.boGoc = 0.06;
-    sang.chu = rgb(17, 19, 28);
-    sang.chuPhu = rgb(84, 88, 104);
-    sang.chuNhat = rgb(128, 132, 148);
-    sang.nhan = rgb(99, 102, 241);
-    sang.ranh = QColor(slate.red(), slate.green(), slate.blue(), 20);
-    sang.ranhTai = QColor(slate.red(), slate.green(), slate.blue(), 12);
-    sang.luoi = QColor(slate.red(), slate.green(), slate.blue(), 26);
-    sang.cpu = tim;
-    sang.gpu = hong;
     sang.sangNen = true;
     return sang;
 }
